The hint badge plays the same sparkle burst whether the player gains a hint or spends one. Above nine hints the digit stays at 9, so going from 12 to 13 looks exactly like going from 13 to 12, and receiving several hints at once looks no different from receiving one. The burst should tell the player which way the count went: gained hints should sparkle with a bright additive glow, and several gained at once should linger longer, up to a sensible limit. A drop in the count should keep today's burst, and the digit should stay as it is.

When the hint count changes, `update` compares the new value with `m_shownValue`, calls `launchBurst` if an earlier value was already on display, and then stores the new value. `launchBurst` takes no argument and sets the same spread, `sizeBase` of 1 and `sizeGrowth` of 8 on every emitter. The burst therefore says that something changed, but not what changed.

Below ten hints the digit makes up for this, because the player sees 3 become 4 or 2. Above nine it cannot, because `digit` is clamped to `k_maxShown`. The comment in `update` already says that going from 12 to 13 bursts while the digit stays 9. In that range the burst is the badge's only reaction, and it is identical for a gain and a loss.

The badge could show the real number, but its digit is meant to run from 0 to 9, and a second character would change the layout and the size that `measureText` returns. A different colour for the digit is also possible. However, the label is reachable through `digitLabel()`, so a screen may set its own colour, and I would have no place to remember that colour without a new member. The burst is the part that already reports changes, so I let it carry the direction.

`ParticleEmitter` has public settings that fit. `additiveBlend` is false by default and selects alpha blending; when it is set, the particle is drawn additively, which reads as a glow. `lifetimeMin` is 500 by default and goes with a `lifetimeRange` of 1000, so raising the minimum makes the sparkles stay longer. I prefer these two to the acceleration or spin settings, because the header does not state the units of those, and any number I picked would be a guess.

The rule for the look goes into a small file-local function, `burstStyleFor`, which takes the count before and the count now and returns a `BurstStyle`. If the count did not rise, it returns the default style: no additive blending and no extra life. If the count rose, it turns additive blending on and adds 250 ms of life for each hint beyond the first. Keeping the rule apart from the emitter setup leaves `launchBurst` with only two settings to apply.

The extra life needs an upper limit. A large grant would otherwise keep sparkles on screen for many seconds, and the group has only 32 sprite records, which stay taken while their sprites live. I count at most four extra hints, so the addition never exceeds 1000 ms and `lifetimeMin` never exceeds 1500. Long-lived sprites may still leave fewer free records for a burst that follows quickly; that is probably acceptable at this limit, but it should be checked by eye in the game.

`launchBurst` has to learn both counts. Its declaration is in the class header, and I want to leave the class interface alone, so it takes the old count from `m_shownValue` and asks `currentHints()` for the new one. This works because `update` stores the new value only after the call. That order now matters, so the comment above the call says so. `currentHints()` returns an optional, and falling back to `m_shownValue` gives the plain style if no level is in play.

Setting the two fields from `update` after `launchBurst` returns would look simpler, but it would come too late. `launchBurst` ends with `m_burst->restart()`, and the emitter copies its settings to the particle at each start. The values must therefore be in place before that call, next to `sizeBase` and `sizeGrowth`.

Take a change from 12 to 13. Today the emitter keeps `additiveBlend` false and `lifetimeMin` 500, the same as for a change from 13 to 12. With the new rule, 12 to 13 sets `additiveBlend` to true and adds 0 ms, so `lifetimeMin` stays 500 and the only difference is the glow. A change from 13 to 12 gives the default style, so its emitter gets the same values as today.

Now take a change from 2 to 5. Today this again gives alpha blending and a minimum life of 500 ms. With the new rule there are two extra hints, which add 500 ms, so `lifetimeMin` becomes 1000 and blending is additive. A change from 2 to 12 has nine extra hints, which are limited to four, so `lifetimeMin` becomes 1500. In all these cases the spread, `sizeBase` and `sizeGrowth` stay the same.

The edges follow from the existing checks. The first value after setup still appears without a burst, because `m_shownValue` is -1 at that point and the condition before `launchBurst` is unchanged. For the same reason the old count is never negative when a burst starts, so the subtraction in `burstStyleFor` cannot overflow once the new count is known to be larger. A drop of several hints, or a drop to a negative count, takes the early return and gets the plain burst.

A test should drive the badge through its host and read the settings from `burstEmitter()`. I would pin a gain of one, a loss of one, a gain of three, and a gain large enough to reach the limit, checking `additiveBlend` and `lifetimeMin` each time. The pair 12 to 13 and 13 to 12 deserves its own case, with the label text staying "9" in both, since that is where the player depends on the burst alone. A check that `sizeGrowth` stays 8 for a large gain would confirm that only the intended settings move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hint badge's digit in step with the hint counter of the level in play, and plays a
- * sparkle burst on each change. setup finds the host screen and makes the particle group and pool.
- * update steps a running burst, then compares the counter with the value shown, and launchBurst
- * replaces any earlier emitter with one over the digit.
+ * sparkle burst on each change. The burst tells which way the count went: gained hints glow, and
+ * several gained at once sparkle longer, while a drop plays the plain burst. setup finds the host
+ * screen and makes the particle group and pool. update steps a running burst, then compares the
+ * counter with the value shown, and launchBurst replaces any earlier emitter with one over the
+ * digit, styled by the change.
  */
 #include "game/widgets/EffectSprite.h"
 
@@ -16,11 +18,36 @@
 #include "ui/FContainer.h"
 #include "ui/FScreen.h"
 
+#include <algorithm>
+
 namespace {
 
 // Hints are read only while the session's mode equals this.
 constexpr int32_t k_playMode = 0;
 constexpr int32_t k_maxShown = 9;
+// Each hint gained beyond the first lengthens the sparkles' life by this much.
+constexpr int32_t k_lifePerExtraHintMs = 250;
+// Further hints add nothing, so that a large gift does not hold the group's sprites for long.
+constexpr int32_t k_maxExtraHints = 4;
+
+// What sets one burst apart from another; the defaults are the plain burst.
+struct BurstStyle
+{
+    bool additive = false;
+    int32_t extraLifeMs = 0;
+};
+
+// The look of the burst for a count that went from before to now. Only a rise differs from the
+// plain burst: 12 to 13 glows, 2 to 5 glows and its sparkles live 500 ms longer.
+BurstStyle burstStyleFor(int32_t before, int32_t now)
+{
+    BurstStyle style;
+    if (now <= before) return style;
+    style.additive = true;
+    const int32_t extraHints = std::min(now - before - 1, k_maxExtraHints);
+    style.extraLifeMs = extraHints * k_lifePerExtraHintMs;
+    return style;
+}
 
 } // namespace
 
@@ -83,7 +110,9 @@
     const int32_t value = *hints;
     if (value == m_shownValue) return;
     // The first value after setup (shown -1) appears without a burst. The raw count is compared,
-    // so going from 12 to 13 still bursts though the digit stays 9.
+    // so going from 12 to 13 still bursts though the digit stays 9; there the burst's look is all
+    // that tells a gain from a loss. launchBurst reads the old count from m_shownValue, so the new
+    // one is stored only after it.
     if (m_shownValue >= 0) launchBurst();
     m_shownValue = value;
     // Clamped to 0-9: 12 shows 9, -1 shows 0.
@@ -94,6 +123,9 @@
 void EffectSprite::launchBurst()
 {
     if (m_burst.get() != nullptr) m_burst->stop();
+    // m_shownValue still holds the count before the change.
+    const int32_t hints = currentHints().value_or(m_shownValue);
+    const BurstStyle style = burstStyleFor(m_shownValue, hints);
     const FPointI size = m_label.measureText();
     const FRectI& panel = parent() != nullptr ? parent()->rect() : FRectI{};
     const FRectI& label = m_label.rect();
@@ -106,6 +138,9 @@
     burst->spreadHeight = size.y;
     burst->sizeBase = 1;
     burst->sizeGrowth = 8;
+    // The start below copies the settings to the particle, so the style must be in place by then.
+    burst->additiveBlend = style.additive;
+    burst->lifetimeMin += style.extraLifeMs;
     m_burst = makeRef(burst);
     m_burst->restart();
 }
